A keyboard step in a menu list always wraps: Down on the last enabled row jumps to the top, and Up on the first one jumps to the bottom. In a long list this makes it easy to overshoot and lose one's place, and a skin has no way to prevent it. Let a Menu element say wrap="false", so that the highlight stays on the last enabled row it can reach in that direction. Lists that do not carry the attribute, or give it any other value, must step exactly as they do today.

CMenuUI::Step carries both NextItem and PrevItem, and its loop has only one policy for the ends of the list. When index reaches count it becomes 0, and when it drops below 0 it becomes count - 1. The loop runs at most count times, so a list without an enabled row answers null. Nothing in that loop depends on the skin, and the setter table in SetAttribute knows only the name "major". A skin author who wants a list that stops at its ends therefore has no means to ask for it.

The natural place for the choice is an attribute on the list, because wrapping is a property of one list and not of the whole menu. A short popup can keep wrapping while a long submenu stops. I call it wrap. Only the exact text "false" turns wrapping off, which mirrors the way "major" is on only for the exact text "true". An absent attribute leaves the present behaviour, so existing skins are not affected.

The first question is what a non-wrapping step returns when it finds no row ahead. Null looks tempting, but it is wrong here. The window's key handling passes the result of NextItem and PrevItem straight to SetHotItem, so a null would probably clear the hot row. Step treats a missing hot row as a fresh start from the end of the list, so the next Down would land on row 0. The list would then still wrap, only one key press later. Null also already has a meaning, namely that the list has no enabled row, and I want to keep that meaning intact.

So the step has to answer an enabled row whenever one exists. Returning m_pHotItem itself would work in the common case, but the hot row may be disabled, and then the function would hand out a row it otherwise passes over. Instead I turn round at the end that was reached and take the first enabled row from there going backwards. When the hot row is the last enabled one, this search finds the hot row again and the highlight stays put. When the hot row is disabled, the search finds the nearest usable row on that side.

Take five enabled rows with row 4 hot, and a step of 1. Today index becomes 5, is set to 0, and row 0 is returned. With wrapping on, the new search starts at 5, finds nothing, continues from 0 and returns row 0 as well. With wrap="false" it starts at 5, finds nothing, turns back from 4 and returns row 4.

Now take the same list with row 4 disabled but hot. Today a step of 1 again gives row 0. With wrap="false" the search from 5 is empty, the backward search passes over row 4 because it is not enabled, and row 3 is returned. A Down that moves up by one row is slightly odd, but it brings the highlight to the last usable row, which is where a user at the bottom of the list expects to be.

To express both policies without two sets of index corrections, I replace the single loop with a small local search that walks from a given index in a given direction until the list ends. Step first searches ahead of the hot row. If that fails, a wrapping list searches again from the opposite end in the same direction, while a non-wrapping list searches from the reached end in the opposite direction. The alternative is to keep the loop and flip direction inside it, but that needs a different iteration limit for each policy and is harder to check.

The wrapping results have to stay identical. The old loop examines count rows after the hot one, and the last of these is the hot row itself. The second search of a wrapping list also reaches the hot row, after all the rows before it. Beyond the hot row it would only meet rows that the first search has already rejected, so it cannot return anything different. With no hot row, the first search covers the whole list from the same end as before, and an empty list gives null in both directions.

The setting also needs somewhere to live. CMenuUI has no member for it, and I prefer to leave the class declaration alone, since the choice matters only inside Step. A file-local set of the lists that do not wrap is enough, and lists that never use the attribute cost nothing but a lookup. The set needs no lock, because a window belongs to the thread that created it and the menu lists are probably only used on that thread.

A set keyed by address has one trap: a destroyed list must not leave its entry behind, or a new list allocated at the same address would silently stop wrapping. The destructor therefore takes the list out of the set before it deals with the window. The setter also handles both values, so setting wrap to "true" after "false" restores wrapping.

SetAttribute keeps handing each attribute on to CListUI, so wrap goes there too, just as "major" does. I expect the base classes to ignore a name they do not know, but it is worth checking that none of them already gives "wrap" a meaning. The comments that speak of a single own attribute and of wrapping at both ends need to follow the new behaviour.

Tests should pin down both directions with wrap="false": NextItem on the last enabled row and PrevItem on the first one each return that same row, also when disabled rows lie beyond it. A disabled hot row at the end should yield its nearest enabled neighbour, and a list with no enabled row should still yield null. Next to these, a list without the attribute should still go from row 4 to row 0, and a list switched back with wrap="true" should do the same.

@@ -2,7 +2,7 @@
  * Holds one menu list together with its popup window, which is made with the list and released
  * when the list is destroyed. Added rows get this list as owner. The list tracks one hot row,
  * keeps at most one row's submenu open, and lets the keyboard step over enabled rows, wrapping at
- * both ends.
+ * both ends unless the skin says wrap="false", which makes it stop there.
  */
 #include "ui/menu/MenuUI.h"
 
@@ -13,8 +13,33 @@
 #include "ui/AttributeTable.h"
 
 #include <cwchar>
+#include <unordered_set>
 
 using namespace DuiLib;
+
+namespace
+{
+// The lists whose skin says wrap="false"; every other list wraps. Lists are used on the thread of
+// their windows only, so there is no lock.
+std::unordered_set<const CMenuUI*>& ListsWithoutWrap()
+{
+    static std::unordered_set<const CMenuUI*> lists;
+    return lists;
+}
+
+void SetWraps(const CMenuUI& list, bool wraps)
+{
+    if (wraps)
+        ListsWithoutWrap().erase(&list);
+    else
+        ListsWithoutWrap().insert(&list);
+}
+
+bool Wraps(const CMenuUI& list)
+{
+    return ListsWithoutWrap().count(&list) == 0;
+}
+} // namespace
 
 CMenuUI::CMenuUI() : m_pWnd(new CMenuWnd)
 {
@@ -25,6 +50,8 @@
 // being closed.
 CMenuUI::~CMenuUI()
 {
+    // A later list at the same address must start out wrapping.
+    SetWraps(*this, true);
     // The window lets go of the list on WM_CLOSE and deletes itself when it is gone.
     if (m_pWnd->GetHWND() != nullptr)
         m_pWnd->SendMessage(WM_CLOSE);
@@ -44,8 +71,10 @@
 {
     static const AttributeSetter<CMenuUI> kSetters[] = {
         {L"major", [](CMenuUI& c, LPCTSTR v) { c.m_bMajor = std::wcscmp(v, L"true") == 0; }},
+        // Wrapping is the default, so only "false" turns it off.
+        {L"wrap", [](CMenuUI& c, LPCTSTR v) { SetWraps(c, std::wcscmp(v, L"false") != 0); }},
     };
-    // The list is handed every attribute, the menu's own one too.
+    // The list is handed every attribute, the menu's own ones too.
     ApplyAttribute(kSetters, *this, pstrName, pstrValue);
     CListUI::SetAttribute(pstrName, pstrValue);
 }
@@ -129,23 +158,28 @@
 {
     const int count = GetCount();
     const int hot = m_pHotItem != nullptr ? GetItemIndex(m_pHotItem) : -1;
-    // With no hot row, the start lies just outside the list, so the first step lands on 0 going
-    // forward or count-1 going back. Example: count 5, hot 4, step 1 gives 5, which wraps to 0.
-    int index = hot >= 0 ? hot : (direction > 0 ? -1 : count);
-    // One pass over the list at most: a list without an enabled row answers null.
-    for (int tried = 0; tried < count; ++tried)
-    {
-        index += direction;
-        if (index >= count)
-            index = 0;
-        else if (index < 0)
-            index = count - 1;
-        CMenuElementUI* row = RowAt(index);
-        // Rows that are not MenuItem, like disabled ones, are passed over.
-        if (row != nullptr && row->IsEnabled())
-            return row;
-    }
-    return nullptr;
+    // The first enabled row from index on, going by step until the list ends; null when there is
+    // none. Rows that are not MenuItem, like disabled ones, are passed over.
+    const auto findEnabled = [this, count](int index, int step) -> CMenuElementUI* {
+        for (; index >= 0 && index < count; index += step)
+        {
+            CMenuElementUI* row = RowAt(index);
+            if (row != nullptr && row->IsEnabled())
+                return row;
+        }
+        return nullptr;
+    };
+    // The ends of the list as met in this direction: going back, the first row is count-1.
+    const int first = direction > 0 ? 0 : count - 1;
+    const int last = direction > 0 ? count - 1 : 0;
+    // With no hot row the search begins at the first row of the direction.
+    if (CMenuElementUI* next = findEnabled(hot >= 0 ? hot + direction : first, direction))
+        return next;
+    // Nothing lies ahead. A wrapping list goes on from its other end; one that does not wrap turns
+    // back, which finds the hot row again when that is the last enabled one. Example: count 5,
+    // hot 4, step 1 gives 0 with wrapping and 4 without. A list without an enabled row answers
+    // null either way.
+    return Wraps(*this) ? findEnabled(first, direction) : findEnabled(last, -direction);
 }
 
 CMenuElementUI* CMenuUI::NextItem()
